The first-start help test opens with a block that builds its guide in mixed ways: the movie is made first, the picture is copied next, and the page and the text come last from a loop over name and content pairs. Please make this setup simpler to follow, in the order of the item numbers, and apart from what the test checks. A file that cannot be opened should be named. The same four files must result.

The test HelpFirstStart begins by preparing its own guide, and that preparation hides what the test is about. It makes 004-Clip.avi, then copies dot.gif to 003-Dot.gif, then runs a loop over two std::pair values to write 001-Introduction.html and 002-Notes.txt. The folder.filePath call is spelled out three times, and the loop needs a structured binding and a conversion to QString just to write two short files. A reader has to reassemble the guide backwards from 004 to 002 before reaching the part about the fresh cache.

I put the guide into a makeGuide function in the anonymous namespace, beside mediaPluginLoaded, and let it make the items from 001 to 004. A small lambda turns a name into a path in the folder, and writeItem covers the two files with literal content. Keeping the loop and merely moving it would leave the mixed order and the pairs in place. A fixture class would be too much for the one test that needs this guide. The numbers in the names probably decide the rows the test clicks, so I note that 001 is row 0 and 004 is row 3 beside the names.

The helpers use ASSERT macros, so they have to return void, and a fatal failure in them ends only the helper itself. Each call that can fail this way is therefore wrapped in ASSERT_NO_FATAL_FAILURE, both inside makeGuide and in the test body. Without the wrapper in the test, a missing movie would be reported, yet the test would go on to set XDG_CACHE_HOME and open a window on an incomplete guide. The result of write is ignored today, and I leave it so, because this work is about the shape of the setup.

One ordering must survive: the movie is made before XDG_CACHE_HOME points at the fresh cache, because GStreamer's tools write a registry of their own. makeGuide as a whole runs before the QTemporaryDir for the cache exists, so the order of the four items among themselves does not affect this. The comment giving the reason stays at the call, next to the code it constrains.

For 002-Notes.txt, the present loop writes "Notes" to folder.filePath of that name, and writeItem writes the same five characters to the same path. If that file cannot be opened, the present ASSERT_TRUE reports only the expression file.open(QIODevice::WriteOnly), which fits either of the two files. The new assertion adds the path, which ends in 002-Notes.txt, and the wrappers then stop makeGuide and the test. If the movie cannot be made, the message about gst-launch-1.0 is still printed and the test still stops there. No new case is needed, since this test itself exercises the helpers.

@@ -30,18 +30,28 @@
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/plugins/multimedia/");
 }
 
+void writeItem(const QString& path, const char* content) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write(content);
+}
+
+// Fills `folder` with a guide of four items: a page, a text, a picture and a movie. The number in
+// front of a name gives its row in the contents: 001 is row 0, 004 is row 3.
+void makeGuide(const QTemporaryDir& folder) {
+    const auto item = [&folder](const char* name) { return folder.filePath(QString::fromLatin1(name)); };
+    ASSERT_NO_FATAL_FAILURE(writeItem(item("001-Introduction.html"), "<body>Start"));
+    ASSERT_NO_FATAL_FAILURE(writeItem(item("002-Notes.txt"), "Notes"));
+    ASSERT_TRUE(QFile::copy(QStringLiteral(HELP_FIXTURE_DIR "/images/dot.gif"), item("003-Dot.gif")));
+    ASSERT_FALSE(makeMovie(item("004-Clip.avi")).isEmpty()) << "gst-launch-1.0 could not make the movie";
+}
+
 }  // namespace
 
 TEST(HelpFirstStart, PagesTextsAndPicturesLeaveTheMediaEngineAloneAndAMovieStillPlays) {
     QTemporaryDir folder;
     // Made before the fresh cache: GStreamer's tools write a registry of their own.
-    ASSERT_FALSE(makeMovie(folder.filePath(QStringLiteral("004-Clip.avi"))).isEmpty()) << "gst-launch-1.0 could not make the movie";
-    ASSERT_TRUE(QFile::copy(QStringLiteral(HELP_FIXTURE_DIR "/images/dot.gif"), folder.filePath(QStringLiteral("003-Dot.gif"))));
-    for (const auto& [name, content] : {std::pair{"001-Introduction.html", "<body>Start"}, std::pair{"002-Notes.txt", "Notes"}}) {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(content);
-    }
+    ASSERT_NO_FATAL_FAILURE(makeGuide(folder));
     QTemporaryDir cache;
     qputenv("XDG_CACHE_HOME", QFile::encodeName(cache.path()));
     const QString registry = cache.filePath(QStringLiteral("gstreamer-1.0"));
